In high contrast, without platform drop shadows, popup menus whose style skips its own shadow still reserve a strip at the right and bottom, but nothing paints it, so stale pixels can show outside the frame. Where the screen behind the popup was saved, the strip should show that screen unchanged.

CMenuTheme::NcPaint sets inset to 4 when PlatformShadows() is false, so the frame ends 4 pixels before the window's right and bottom edges. The strip beyond the frame is meant for DrawMenuShadow, but the call at the end also requires !HighContrast(). In high contrast the strip is therefore reserved and then left alone, and it keeps whatever the DC's surface held before.

Leaving out the shadow in high contrast is a sensible choice, so I keep it. Setting inset to 0 in that mode would make the frame cover the strip, but the window's size and client area are probably still worked out for the narrower frame, and the two would disagree. The record already holds a saved screen image for the shadow, so copying that image into the strip makes it look as if the window ended at the frame. Two BitBlt calls are enough because no colour changes. A file-local helper does the copying, so the class interface stays as it is.

Take a 200 x 150 popup in high contrast without platform shadows. The frame covers x from 0 to 195 and y from 0 to 145. If the saved screen is white at (198, 75), the present code does not write that pixel at all; with the change it becomes white. The right copy takes columns 196 to 199 over the full height, and the bottom copy takes rows 146 to 149 up to column 195, so the corner is copied once. Outside high contrast DrawMenuShadow is still called with the same arguments, and with platform shadows neither routine runs.

Without a record or a saved image the helper returns early, and the strip stays unpainted as it does today. The copy runs on both passes, which is harmless because it writes the same pixels again. A test should switch on high contrast, save a known screen image, and check pixels in both strips and the corner, along with the frame line at column 195. The comment that reserves the pixels for DrawMenuShadow alone also needs new wording.

@@ -32,6 +32,21 @@
 {
     const CPopupMenuRecord* record = FindPopupMenuRecord(hwnd);
     return record ? record->menu : nullptr;
+}
+
+// Copies the saved screen unchanged into the 4 pixels at the right and bottom that the frame leaves
+// free in a window of size w x h; nothing when no screen was saved.
+void ShowScreenBesideFrame(HWND hwnd, CDC* dc, int w, int h)
+{
+    const CPopupMenuRecord* record = FindPopupMenuRecord(hwnd);
+    if (!record || !record->screen)
+        return;
+    CDC saved;
+    saved.CreateCompatibleDC(dc);
+    CBitmap* old = saved.SelectObject(record->screen.get());
+    dc->BitBlt(w - 4, 0, 4, h, &saved, w - 4, 0, SRCCOPY);
+    dc->BitBlt(0, h - 4, w - 4, 4, &saved, 0, h - 4, SRCCOPY);
+    saved.SelectObject(old);
 }
 
 } // namespace
@@ -184,7 +199,7 @@
         return;
     const SIZE s = WindowSize(hwnd);
     // Without platform shadows, the last 4 pixels at the right and bottom are left for
-    // DrawMenuShadow.
+    // the shadow or, in high contrast, the screen behind the popup.
     const int inset = PlatformShadows() ? 0 : 4;
     const int w = s.cx - inset;
     const int h = s.cy - inset;
@@ -193,8 +208,12 @@
     if (!secondPass)
         FillFrameRing(dc, RECT{1, 1, w - 1, h - 1}, ClientInWindow(hwnd), MenuColor(RecordMenu(hwnd)));
     FrameInColour(dc, RECT{0, 0, w, h}, HighContrast() ? Sys(COLOR_BTNTEXT) : Sys(COLOR_HIGHLIGHT));
-    if (!PlatformShadows() && !HighContrast())
-        DrawMenuShadow(hwnd, dc, s.cx, s.cy);
+    if (!PlatformShadows()) {
+        if (HighContrast())
+            ShowScreenBesideFrame(hwnd, dc, s.cx, s.cy);
+        else
+            DrawMenuShadow(hwnd, dc, s.cx, s.cy);
+    }
 }
 
 void CMenuThemeBordered::NcPaint(HWND hwnd, CDC* dc, BOOL secondPass)
